The system-mail controller spells out the same answer handling twice. The list request and the read request each have their own inline handler, and both do the same thing: ignore a failed answer, decode a successful one and replace the mail list. The read and claim requests also each repeat the steps that put the mail's set id into their message. A later change to either rule can easily reach one request and miss the other. Please have each rule stated in one place, with requests, answers and caller handlers behaving exactly as they do today.

`RequestMails` and `ReadMail` each build a lambda inside the argument list of the router call. The two lambdas have the same body: return when `rsp.OK()` is false, otherwise call `Decode(rsp)` and pass a decoded result to `Replace`. Neither lambda captures anything, so nothing about the request itself enters into the handling. It is one rule written out twice.

The duplication matters because the rule belongs to the answer and not to the request. Both endpoints answer with the whole new mail list, and that list replaces the one in `SysMailModel`. If someone later has to treat an empty or partial answer differently, they must find both lambdas and change them in the same way. If they miss one, the list would refresh under one rule when the home screen loads it and under another when a mail is read.

The lambdas also make the calls hard to read. In `RequestMails` the statement spans nine lines, and the arguments that really describe the request, `false`, `TIMEOUT_MS` and `Unblocked()`, come after the whole handler body. With the handling moved out, the call fits on two lines and shows the path, the handler and the options together.

I put the shared handling in a free function, `ApplyList`, next to `Replace` in the unnamed namespace. A private member function would need a declaration in the class and would suggest that the handling uses controller state, which it does not. A named lambda at namespace scope would also work, but the helper beside it is a plain function, so a function fits better. `Chain` receives it as a callable taking `const orn::HttpResponse&`, just as it receives the lambdas today, and `this` is still passed as the owner, so the handler's lifetime rule does not change.

The second repetition is smaller. `ReadMail` declares a `proto::SysmailReadReq` and calls `set_setid(setId)`, and `Claim` does the same with a `proto::SysmailClaimReq`. The two message types have nothing in common that I could use as a parameter type except the generated setter, so a small template, `ForMail`, is the natural form. A function taking the protobuf base class would have to set the field through reflection, which is far heavier than the two lines it replaces.

I do not want to force the claim's answer handling into `ApplyList`. A claim has to release its mail, send a failure to the shared error handling, and update balances before it replaces the list. Covering that would take flags or a callback parameter, and the shared function would become harder to follow than the code it replaces. Nor do I fold the router lookup into a helper: each method has to return by itself when `Router` gives null, so little would be saved.

Two examples show that the results stay the same. Suppose `RequestMails` gets an answer with `ErrorCode` 0 that holds mails "a" and "b". Today the lambda passes the `OK()` check, decodes the message and hands it to `Replace`, which sets a list of two mails; `ApplyList` takes the same steps and sets the same two. If `ErrorCode` is -2 instead, `OK()` is false, so the lambda returns before decoding and the model keeps its old list, and `ApplyList` does the same. In both cases the caller's handler is still passed to `Chain` as before.

For the messages, `ReadMail("a")` posts a `SysmailReadReq` whose set id is "a", and `ForMail<proto::SysmailReadReq>("a")` returns the same message. In `ReadMail` it becomes a temporary bound to the const reference that `PostPbMsg` takes, and it lives until that call finishes. Today's local object lives only slightly longer, until the method returns, so the router cannot rely on it after that either. In `Claim` I keep a local `req` at its present position, so the message is still built before `inFlight_.insert(setId)`. If building it ever threw, the mail would not be left marked as in flight.

The comment at the top says that the own handler decodes the answer and passes it to `Replace`, as if every request had a handler written out for it. It should now say that list and read share `ApplyList`, while a claim keeps a longer handler that also releases the mail and updates the balances. The sentence about the two id sets stays correct.

No caller has to change, because the public methods keep their signatures and defaults. Screens that call `ReadMail` with only an id, and code that gives `RequestMails` a handler or `nullptr`, get what they get now. Tests should pin down that a successful list answer and a successful read answer both replace the model's list, and that a failed answer to either leaves it alone. They should also check that read and claim send the set id they were given. The existing server tests already call all three methods, so they probably cover much of this, but the failed read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the list, read and claim requests for system mails and feeds their answers into the
  * models. Each request takes the router, builds its message and chains an own handler before the
- * caller's. The own handler decodes the answer and passes it to Replace, which sets the list in
- * SysMailModel; a claim also updates the user's balances. Claims are guarded by two sets of mail
+ * caller's. For list and read that handler is ApplyList, which decodes the answer and passes it to
+ * Replace, and Replace sets the list in SysMailModel. A claim has a longer one, which also releases
+ * the mail and updates the user's balances. Claims are guarded by two sets of mail
  * ids, inFlight_ until an answer comes and claimed_ after a success, and OnStart empties both.
  */
 #include "game/economy/SysMailController.h"
@@ -57,20 +58,28 @@
         m->SetSysMails(SysMailModel::MailList(res.mails().begin(), res.mails().end()));
 }
 
+// The own handler of list and read: the answer's list replaces the model's. A failed answer is
+// ignored here and leaves the old list in place; the caller's handler still gets to see it.
+void ApplyList(const orn::HttpResponse& rsp) {
+    if (!rsp.OK()) return;
+    if (auto res = Decode(rsp)) Replace(*res);
+}
+
+// The message of a request about one mail. Read and claim have separate message types, but both
+// name the mail by its set id.
+template <typename Req> Req ForMail(const std::string& setId) {
+    Req req;
+    req.set_setid(setId);
+    return req;
+}
+
 } // namespace
 
 void SysMailController::RequestMails(orn::HttpHandler handler) {
     orn::HttpRouter* r = Router(LIST_PATH);
     if (r == nullptr) return;
-    r->Get(LIST_PATH, nullptr,
-           Chain(
-               this, LIST_PATH,
-               [](const orn::HttpResponse& rsp) {
-                   if (!rsp.OK()) return;
-                   if (auto res = Decode(rsp)) Replace(*res);
-               },
-               std::move(handler)),
-           false, TIMEOUT_MS, Unblocked());
+    r->Get(LIST_PATH, nullptr, Chain(this, LIST_PATH, ApplyList, std::move(handler)), false, TIMEOUT_MS,
+           Unblocked());
 }
 
 // Nothing is marked as read locally; the mail changes only when the answer's list replaces the old
@@ -78,16 +87,8 @@
 void SysMailController::ReadMail(const std::string& setId) {
     orn::HttpRouter* r = Router(READ_PATH);
     if (r == nullptr) return;
-    proto::SysmailReadReq req;
-    req.set_setid(setId);
-    r->PostPbMsg(READ_PATH, req,
-                 Chain(this, READ_PATH,
-                       [](const orn::HttpResponse& rsp) {
-                           if (!rsp.OK()) return;
-                           if (auto res = Decode(rsp)) Replace(*res);
-                       },
-                       {}),
-                 false, TIMEOUT_MS, Unblocked());
+    r->PostPbMsg(READ_PATH, ForMail<proto::SysmailReadReq>(setId),
+                 Chain(this, READ_PATH, ApplyList, {}), false, TIMEOUT_MS, Unblocked());
 }
 
 void SysMailController::Claim(const std::string& setId, orn::HttpHandler handler) {
@@ -99,8 +100,7 @@
     // the mail in flight with no answer to release it.
     orn::HttpRouter* r = Router(CLAIM_PATH);
     if (r == nullptr) return;
-    proto::SysmailClaimReq req;
-    req.set_setid(setId);
+    const auto req = ForMail<proto::SysmailClaimReq>(setId);
     inFlight_.insert(setId);
     // Shared by the two closures below: own runs first and sets it, present then reads it. A plain
     // bool captured by value would give each its own copy.
